SetLineStyle, SetFillStyle and SetShadowStyle each carry the same handle lookup, refusal and store, and differ only in which field receives the style. SetText and GetTextSettings likewise both spell out the rule that the handle must name a text object. A later change to how a handle is refused has to be repeated in all these methods, and one could easily be missed. Please have the style-setting steps and the text-object rule stated once each. This is a pure cleanup: signatures, result codes, stored values and the object a handle resolves to must stay as they are.

The three style setters have bodies of four statements each. They call objectOf, return E_INVALIDARG when the result is null, assign the style to one member of the object, and return S_OK. The only real difference is the member: line, fill or shadow. SetFillStyle also takes an INT and an HTCONTEXT, but both parameters are unnamed and unused, so its body has the same shape as the other two.

The text methods repeat something slightly different. SetText refuses when objectOf gives null or when the object's kind is not ObjectKind::text. GetTextSettings makes the same two checks, with a null check on its settings pointer placed between them. The rule "this handle must be a text object" therefore exists twice, written in two different forms, and a reader has to compare the two conditions to see that they agree.

For the styles I want one private function, setStyle, that takes the handle, a pointer to an int member of LayoutObject and the style. A member pointer fits because the three bodies differ in exactly that one name. The line, fill and shadow members are plain ints, and INT is a 32-bit signed integer that is the same type as int here, so the assignment converts nothing. Each setter then names its field in a single return statement, and mixing up two fields stays easy to spot when reading.

I considered a helper that takes a lambda and runs it on the resolved object. It could serve more methods, but each setter would then need a lambda containing an assignment, which is hardly shorter than what is there now. An enum of styles with a switch would add a second list of the same three names to maintain. A macro would hide the control flow. The member pointer is the smallest form that removes the repetition.

For the text rule I add textObjectOf, which calls objectOf and returns the object only if its kind is text, and null otherwise. I do not fold the settings check into it, because that check is one only GetTextSettings makes: SetText accepts a null settings pointer and then keeps the settings the object already holds. GetTextSettings therefore tests !o || !settings after the lookup, and both failures still give E_INVALIDARG. The order of those tests does not matter, since neither has a side effect.

Some example calls show that the results hold. SetFillStyle with a valid handle and style 3 stores 3 in fill and returns S_OK today; with setStyle and &LayoutObject::fill it stores the same 3 in the same member and returns S_OK. For a handle that objectOf resolves to null, today's setter returns E_INVALIDARG before touching anything, and setStyle does the same. SetText on a frame's handle gets a non-null object today and is refused by the kind check. In the new form textObjectOf returns null for that object, and the method returns the same E_INVALIDARG before it assigns any text.

Callers should notice nothing. The code that composes a sheet finds a text object, reads its settings through GetTextSettings and then begins the text change, so that path has to keep filling the caller's structure from o->settings exactly as before, and that assignment is untouched. Both helpers are private and const, because they change at most the object a handle names and no member of the template itself. I place them just before detach, among the other private helpers.

A test should pin down the points where a slip in this kind of cleanup would show. SetLineStyle, SetFillStyle and SetShadowStyle should each return S_OK for a valid frame and E_INVALIDARG for a null handle. Confirming that each style lands in its own field probably needs access to the model, because the interface offers no way to read a style back. For text, SetText and GetTextSettings should succeed on a text object and return E_INVALIDARG for a frame, and GetTextSettings should also refuse a null settings pointer on a valid text object.

@@ -267,37 +267,28 @@
 
     HRESULT SetLineStyle(HTOBJECT object, INT style) override
     {
-        LayoutObject* o = objectOf(object);
+        return setStyle(object, &LayoutObject::line, style);
+    }
+
+    HRESULT SetFillStyle(HTOBJECT object, INT style, INT, HTCONTEXT) override
+    {
+        return setStyle(object, &LayoutObject::fill, style);
+    }
+
+    HRESULT SetShadowStyle(HTOBJECT object, INT style) override
+    {
+        return setStyle(object, &LayoutObject::shadow, style);
+    }
+
+    HRESULT CreateFrame(HTOBJECT* out, HTCONTEXT, const double corners[8], INT, INT, INT) override
+    {
+        return make(out, ObjectKind::frame, corners, nullptr);
+    }
+
+    HRESULT SetText(HTOBJECT object, HTCONTEXT, const char* text, const TemplateTextSettings* settings, INT) override
+    {
+        LayoutObject* o = textObjectOf(object);
         if (!o) return E_INVALIDARG;
-        o->line = style;
-        return S_OK;
-    }
-
-    HRESULT SetFillStyle(HTOBJECT object, INT style, INT, HTCONTEXT) override
-    {
-        LayoutObject* o = objectOf(object);
-        if (!o) return E_INVALIDARG;
-        o->fill = style;
-        return S_OK;
-    }
-
-    HRESULT SetShadowStyle(HTOBJECT object, INT style) override
-    {
-        LayoutObject* o = objectOf(object);
-        if (!o) return E_INVALIDARG;
-        o->shadow = style;
-        return S_OK;
-    }
-
-    HRESULT CreateFrame(HTOBJECT* out, HTCONTEXT, const double corners[8], INT, INT, INT) override
-    {
-        return make(out, ObjectKind::frame, corners, nullptr);
-    }
-
-    HRESULT SetText(HTOBJECT object, HTCONTEXT, const char* text, const TemplateTextSettings* settings, INT) override
-    {
-        LayoutObject* o = objectOf(object);
-        if (!o || o->kind != ObjectKind::text) return E_INVALIDARG;
         o->text = text ? text : "";
         if (settings) o->settings = *settings;
         // The settings come from the caller, so the face is terminated here before drawing reads
@@ -310,8 +301,8 @@
 
     HRESULT GetTextSettings(HTOBJECT object, HTCONTEXT, INT, TemplateTextSettings* settings) override
     {
-        LayoutObject* o = objectOf(object);
-        if (!o || !settings || o->kind != ObjectKind::text) return E_INVALIDARG;
+        LayoutObject* o = textObjectOf(object);
+        if (!o || !settings) return E_INVALIDARG;
         *settings = o->settings;
         return S_OK;
     }
@@ -365,6 +356,24 @@
         for (const auto& o : m_model->objects)
             if (reinterpret_cast<HTOBJECT>(o.get()) == object) return o.get();
         return nullptr;
+    }
+
+    // As objectOf, but null also for an object of another kind, so that the text methods refuse
+    // both cases with one test.
+    LayoutObject* textObjectOf(HTOBJECT object) const
+    {
+        LayoutObject* o = objectOf(object);
+        return o && o->kind == ObjectKind::text ? o : nullptr;
+    }
+
+    // Stores a style in the object's given member: line, fill or shadow. An unknown handle is
+    // refused and changes nothing.
+    HRESULT setStyle(HTOBJECT object, int LayoutObject::*member, INT style) const
+    {
+        LayoutObject* o = objectOf(object);
+        if (!o) return E_INVALIDARG;
+        o->*member = style;
+        return S_OK;
     }
 
     static void detach(LayoutObject* o)
